When the climate's current day has light but no CO2 value, plants are handed a CO2 concentration of 0 ppm, a level no crop ever grows in. On such days they should get the model's ambient CO2, so photosynthesis stays meaningful. Days with recorded CO2 and days without light stay unchanged.

The plant environment takes its CO2 straight from the climate with `e.C = c.GetCO2()`. The climate store starts as zeroed days, and the daily input record `TClimateInputs` holds temperatures, rain, radiation, vapour pressure and FAO56, but no CO2. CO2 therefore reaches a day separately from the weather. The climate's own derivation probably fills it in normal use, but a day whose light and temperatures are set without `SetCO2` still reads 0. That 0 means "no value", yet it is passed on as a concentration. The leaf model scales its rates by a CO2 factor, so a lit day at 0 ppm probably gives almost no photosynthesis, with nothing to show why.

The leaf model already names its reference concentration, `TPleaf::AmbientCO2`, which is 380 ppm, and `TPleaf` is available through the plant header that the paddock header includes. Using that constant avoids a second ambient figure that could drift from the first. I prefer to substitute the value where the plant environment is filled rather than write it back with `SetCO2`. The paddock does not own the climate, and a write would also clear the source stamp that tells a reader its data is still intact.

The substitution has to be narrow. A date the store cannot hold reads as an empty day in which every value is 0, and giving only its CO2 a real value would make that day inconsistent. I therefore require some light, from either `GetJsPPF` or `GetJdPPF`, before the ambient value is used. Only an exact 0 counts as missing, so any other stored figure passes through untouched. The potential transpiration still comes from the climate as before, because it is read ready-made and does not use `e.C`.

For a day with `GetJsPPF` at 900 and `GetCO2` at 0, `e.C` is 0 today and becomes 380. With the same light and a CO2 of 420, it is 420 both before and after. A test should pin down both cases, a day with diffuse light alone and no CO2, which also gives 380, and an empty day, where `e.C` must remain 0. It should also check that `GetCO2` still returns 0 afterwards, since the climate itself is not modified.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double SheathAreaPerC = 22.222222;  // m2 of sheath per kg C
+
+// CO2 (ppm) handed to the plants on the climate's current day. The daily weather inputs carry no
+// CO2, so a day can have light and still hold 0, which stands for a missing value: the ambient
+// concentration of the leaf model is taken instead.
+Single DayCO2(const TClimate& c) {
+  const Single co2 = c.GetCO2();
+  if (co2 != 0) return co2;
+  // A day without light, such as the empty day of a date outside the store, keeps its 0.
+  const bool lit = c.GetJsPPF() > 0 || c.GetJdPPF() > 0;
+  return lit ? TPleaf::AmbientCO2 : co2;
+}
 
 }  // namespace
 
@@ -100,7 +111,8 @@
     e.Tday = c.GetTday();
     e.Tnight = c.GetTnight();
     e.Tmean = c.GetTmean();
-    e.C = c.GetCO2();
+    // A lit day without a CO2 value gets the ambient 380 ppm; the climate itself is not changed.
+    e.C = DayCO2(c);
     // The climate's transpiration is divided by 1000, so 3 becomes 0.003.
     e.PotTransp = (C3 ? c.GetTranspC3() : c.GetTranspC4()) / 1000.0f;
   }
